Several tests here tell the same story: an item 'i' that begins in the list 'home' and may be moved to 'away', in another zone. The sync that sets this up is written out twice, and the settled state is spelled out row by row and record by record at the end of every such test. The long literals bury what differs, the item's list and title, and a change to the two lists means touching each copy. Have the starting point and the settled states stated once and shared, with the same rows, server records and settling checked as today.

Two places prepare the same world. IsTheLaterWrite calls putListInZone for 'away', inserts the list 'home' and the item 'i' as 'milk', and calls quiesce. followTheMoveKeepingTheRename does exactly the same four things before its own steps begin. Only the source of the zone ID differs: the first test declares a local away, while AMoveFollowedKeepingARename holds a member of that name with the same value.

The endings are repeated more often. Six expectSettledWith calls, across five tests, state the rows of both lists and the server records of both lists in full. They come in three shapes: the item is in 'away', the item is in 'home', or the item is gone. The only thing that varies within a shape is the title, and that varies only among the calls that expect the item in 'away'.

The cost is mostly in reading. The tests that expect the item in 'home' differ from those that expect it in 'away' in one word of the item's row and in the zone of one record, and that difference sits among four entries that are always the same. Each ending also has to convert kDefaultZoneName to a std::string before appending a record name, which makes the lines longer without saying anything about the scenario.

I want a fixture between TwoDevices and the tests that holds this world: AnItemOfTwoLists, with the zone IDs home and away, one method that syncs the starting state, and one expectation for each of the three endings. UncapturedWriteAfterUnknownItem becomes an alias of it instead of TwoDevices, so the suite keeps its name. AMoveFollowedKeepingARename derives from it and keeps only what is its own, which is the move and the kept rename.

The obvious smaller step is to put the expectations into AMoveFollowedKeepingARename, since four of the five tests already derive from it. I decide against that because IsTheLaterWrite needs the same start and the same ending but not the followed move. Basing it on that class would give it a method it must not call and a class name that describes another scenario, and leaving it out would keep a second copy of everything.

Free functions are the other candidate, but they fit badly. expectSettledWith and quiesce are protected members of TwoDevices, so a free function could not call them without a change to the shared header. A derived fixture has that access already and matches how the tests here are built.

I also consider one expectation that takes the list as a parameter. It would have to map 'away' to the zone of that name and 'home' to the default zone, and it would need a further case for a deleted item. A mistake in such a mapping could make a test expect the wrong thing. Three short methods with literal rows and records are easier to check by eye, and the few list entries they share now sit next to each other.

For an example, take the end of IsTheLaterWrite. Today it passes the rows items|'i'|'away'|'soy milk', lists|'away'|'Away' and lists|'home'|'Home', with the records away|away:lists, away|i:items and home:lists in the default zone. With the new fixture it calls expectTheItemInAway("soy milk"), which joins the title between the quotes of the item's row and gives the same three rows and the same three records. UncapturedWriteOverKeptRename passes scenario.expected to the same method, so a scenario that expects 'oat milk' still compares against items|'i'|'away'|'oat milk'.

The 'home' ending works the same way. expectTheItemInHome("oat milk") gives items|'i'|'home'|'oat milk' and the two list rows, then away|away:lists followed by home:lists and i:items in the default zone. The order matters, because serverRecords returns its list sorted as text and the comparison is between vectors. I therefore keep the order in which each ending writes its entries now.

The zone name needs a little care. The endings build the record prefix from kDefaultZoneName, and TheItemStaysWithBothWrites separately builds a local home zone ID from the same constant for its fetchZone calls. Once the fixture has a member home made from that constant, the local one would only shadow it, so it goes, and the switch over scenario.fetch uses the member. The expectations take the prefix from home.zoneName(), which is the text the ID was built from.

Object lifetime raises no new question. The zone IDs are const members with default initialisers, so they are built after the TwoDevices part, and nothing in a constructor uses them. AMoveFollowedKeepingARename needs no away of its own any more. Its guard that the mac's row reads away|oat milk stays an ASSERT_EQ inside followTheMoveKeepingTheRename, so ASSERT_NO_FATAL_FAILURE in the callers still has something to catch. The shared setup contains no fatal assertion, just as the statements it replaces contain none.

No scenario needs adding, since the aim is that the same ones check the same things. What must hold is that each of the six endings still goes through expectSettledWith, which compares the rows of both devices, the server's records and the settled state of each device. The last test keeps both of its checks: the item in 'home' after the mac's move, then expectTheItemDeleted once the phone's deletion has synced. A failure inside an expectation is still reported from expectSettledWith in the shared header, as it is now, so the output points to the same place.

@@ -162,20 +162,53 @@
 INSTANTIATE_TEST_SUITE_P(, UncapturedWriteAfterSend, ::testing::ValuesIn(kAfterSendCases),
                          [](const auto& info) { return info.param.name; });
 
+// The list 'home' in the default zone, the list 'away' in a zone of its own, and an item 'i'
+// that the devices rename, move from one list to the other or delete.
+class AnItemOfTwoLists : public TwoDevices {
+protected:
+    // Both devices hold the two lists and the item, in 'home' as 'milk', synced.
+    void syncTheItemInHome() {
+        synctest::putListInZone(mac, away, "away", "Away");
+        mac.write(R"(INSERT INTO "lists" VALUES ('home', 'Home'))");
+        mac.write(R"(INSERT INTO "items" VALUES ('i', 'home', 'milk'))");
+        quiesce();
+    }
+
+    // The devices have settled with the item in 'away' as `title`, its one record in the zone
+    // of that list.
+    void expectTheItemInAway(const std::string& title) const {
+        expectSettledWith(
+            {"items|'i'|'away'|'" + title + "'", "lists|'away'|'Away'", "lists|'home'|'Home'"},
+            {"away|away:lists", "away|i:items", home.zoneName() + "|home:lists"});
+    }
+
+    // The same with the item in 'home', its one record in the default zone.
+    void expectTheItemInHome(const std::string& title) const {
+        expectSettledWith(
+            {"items|'i'|'home'|'" + title + "'", "lists|'away'|'Away'", "lists|'home'|'Home'"},
+            {"away|away:lists", home.zoneName() + "|home:lists", home.zoneName() + "|i:items"});
+    }
+
+    // The devices have settled with the two lists alone, no record of the item left.
+    void expectTheItemDeleted() const {
+        expectSettledWith({"lists|'away'|'Away'", "lists|'home'|'Home'"},
+                          {"away|away:lists", home.zoneName() + "|home:lists"});
+    }
+
+    const ck::RecordZoneID home{std::string(tessmoor::kDefaultZoneName)};
+    const ck::RecordZoneID away{"away"};
+};
+
 // An item 'i' of the list 'home' is synced as 'milk'. The mac renames it 'oat milk'; the phone
 // then moves it to the list 'away' of another zone, renames it 'rice milk' and sends: the move
 // ends the item's record in the default zone, so the mac's save meets "unknown item" there and
 // waits to go out afresh, the server copy gone. Another program then renames the item 'soy
 // milk' on the mac's file, the latest write: the start dates it anew rather than at the mac's
 // rename, which the phone's rename followed.
-using UncapturedWriteAfterUnknownItem = TwoDevices;
+using UncapturedWriteAfterUnknownItem = AnItemOfTwoLists;
 
 TEST_F(UncapturedWriteAfterUnknownItem, IsTheLaterWrite) {
-    const ck::RecordZoneID away("away");
-    synctest::putListInZone(mac, away, "away", "Away");
-    mac.write(R"(INSERT INTO "lists" VALUES ('home', 'Home'))");
-    mac.write(R"(INSERT INTO "items" VALUES ('i', 'home', 'milk'))");
-    quiesce();
+    syncTheItemInHome();
     mac.write(R"(UPDATE "items" SET "title" = 'oat milk')");
     phone.write(R"(UPDATE "items" SET "listID" = 'away', "title" = 'rice milk')");
     phone.send();
@@ -185,9 +218,7 @@
     restartMac();
     quiesce();
 
-    expectSettledWith({"items|'i'|'away'|'soy milk'", "lists|'away'|'Away'", "lists|'home'|'Home'"},
-                      {"away|away:lists", "away|i:items",
-                       std::string(tessmoor::kDefaultZoneName) + "|home:lists"});
+    expectTheItemInAway("soy milk");
 }
 
 // A device makes a list 'Groceries', sends it, writes the same title again and, mostly,
@@ -288,13 +319,10 @@
 // sends: its save meets "unknown item" and is made anew in the default zone. The mac then
 // fetches 'away' alone and its row follows the move, keeping the rename. The server holds 'i'
 // twice: the phone's record in 'away', the mac's, made after it, in the default zone.
-class AMoveFollowedKeepingARename : public TwoDevices {
+class AMoveFollowedKeepingARename : public AnItemOfTwoLists {
 protected:
     void followTheMoveKeepingTheRename() {
-        synctest::putListInZone(mac, away, "away", "Away");
-        mac.write(R"(INSERT INTO "lists" VALUES ('home', 'Home'))");
-        mac.write(R"(INSERT INTO "items" VALUES ('i', 'home', 'milk'))");
-        quiesce();
+        syncTheItemInHome();
         phone.write(R"(UPDATE "items" SET "listID" = 'away')");
         phone.send();
         mac.write(R"(UPDATE "items" SET "title" = 'oat milk')");
@@ -304,8 +332,6 @@
         ASSERT_EQ(mac.texts(R"(SELECT "listID" || '|' || "title" FROM "items")"),
                   Rows{"away|oat milk"});
     }
-
-    const ck::RecordZoneID away{"away"};
 };
 
 class UncapturedWriteOverKeptRename : public AMoveFollowedKeepingARename,
@@ -324,10 +350,7 @@
     restartMac();
     quiesce();
 
-    expectSettledWith({"items|'i'|'away'|'" + scenario.expected + "'", "lists|'away'|'Away'",
-                       "lists|'home'|'Home'"},
-                      {"away|away:lists", "away|i:items",
-                       std::string(tessmoor::kDefaultZoneName) + "|home:lists"});
+    expectTheItemInAway(scenario.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UncapturedWriteOverKeptRename, ::testing::ValuesIn(kKeptRenameCases),
@@ -367,8 +390,7 @@
     if (scenario.macSendsFirst) mac.send();
     quiesce();
 
-    expectSettledWith({"lists|'away'|'Away'", "lists|'home'|'Home'"},
-                      {"away|away:lists", std::string(tessmoor::kDefaultZoneName) + "|home:lists"});
+    expectTheItemDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeletionOverKeptRename, ::testing::ValuesIn(kKeptRenameDeletedCases),
@@ -412,7 +434,6 @@
     ASSERT_NO_FATAL_FAILURE(followTheMoveKeepingTheRename());
     phone.write(R"(UPDATE "items" SET "listID" = 'home')");
     phone.send();
-    const ck::RecordZoneID home{std::string(tessmoor::kDefaultZoneName)};
     switch (scenario.fetch) {
         case MacFetch::whole:
             mac.fetch();
@@ -432,9 +453,7 @@
     }
     quiesce();
 
-    expectSettledWith({"items|'i'|'home'|'oat milk'", "lists|'away'|'Away'", "lists|'home'|'Home'"},
-                      {"away|away:lists", std::string(tessmoor::kDefaultZoneName) + "|home:lists",
-                       std::string(tessmoor::kDefaultZoneName) + "|i:items"});
+    expectTheItemInHome("oat milk");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MovedBackOverKeptRename,
@@ -477,17 +496,14 @@
     mac.send();
     quiesce();
 
-    expectSettledWith({"items|'i'|'home'|'oat milk'", "lists|'away'|'Away'", "lists|'home'|'Home'"},
-                      {"away|away:lists", std::string(tessmoor::kDefaultZoneName) + "|home:lists",
-                       std::string(tessmoor::kDefaultZoneName) + "|i:items"});
+    expectTheItemInHome("oat milk");
 
     // That record is the item's now: the phone's user deleting the item deletes it everywhere.
     phone.write(R"(DELETE FROM "items" WHERE "id" = 'i')");
     phone.send();
     quiesce();
 
-    expectSettledWith({"lists|'away'|'Away'", "lists|'home'|'Home'"},
-                      {"away|away:lists", std::string(tessmoor::kDefaultZoneName) + "|home:lists"});
+    expectTheItemDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(, MovedBackOnTheMacOverKeptRename, ::testing::ValuesIn(kMacMovedBackCases),
